Tidy the refresh tests of the settings provider double. Several tests declare a value they never look at, just to get the status of a read that refreshes first. One of them also chooses between the two get_value overloads in the middle of its time measurement. Two tests spell out the same steps to start a refresh on another thread and wait until it is in flight. This hides what each test is about, and the waiting step has a precondition that is stated nowhere. State these steps once, with that precondition, and keep every check, time-out and scripted delay as it is.

Five tests here need the status of a read with cached_only 0 and nothing else from it. Because get_value writes through an out parameter, each of them first declares a string called value, passes it in and never reads it again. The declaration looks as if the text matters to the test, and a reader has to scan to the end of the body to find out that it does not.

The timing test is the most awkward of the five. Its row carries an optional time-out, so the test picks the overload with a conditional expression that spans two lines, right between the two steady_clock readings. The measured call is the heart of that test, yet it is the hardest line to read. What I want between start and took is a single call that says "a refreshing read with this time-out".

The second repetition is the background refresh. Two tests create a std::thread that expects refresh() to give status::ok, and then poll refresh_in_flight() with a sleep of 1 ms. The thread line and the polling loop are the same in both. The loop also rests on a condition that neither test mentions: the refresh must take long enough to be observed. Both tests script a delay first, 3000 ms in one and 300 ms in the other, so they are fine, but somebody who copies the lines without a delay can end up with a loop that never ends.

I add two small helpers next to the existing test helpers. refreshing_read takes the provider, a name and an optional time-out, owns the unused string and returns the status. refresh_in_background starts the thread, waits until the refresh is in flight and returns the std::thread, so the test still decides when to join. Its comment states the need for a scripted delay and the duty to join while the provider exists.

The time-out parameter is a std::optional and not a plain number with 0 for "none", because 0 is a real time-out in this interface: it means that the read waits for nothing. The helper therefore tests whether the optional holds a value, not whether that value is nonzero. With row.timeout_ms holding 0u, the present conditional calls the four-argument overload with 0, and refreshing_read does the same. With an empty optional, both call the three-argument overload, and the 100 ms given to set_request_timeout applies.

As a second example, the read that runs against the 3000 ms refresh now calls get_value("a", value, 100, 0) and expects status::refresh_failed. Under the new form it is refreshing_read(provider, "a", 100u), which reaches the same overload with the same 100 and the same cached_only of 0, so the expected status is the same. The read with 5000 in the other test maps in the same way and is still compared with row.expected.

I considered putting delay_next_refreshes into refresh_in_background as well, since both callers need it. I leave it in the tests for two reasons. The 3000 ms and 300 ms are figures the assertions and comments beside them depend on, so they should stay in view. In the second test the delay is also followed by fail_next_refreshes(1), and the order of those two calls decides which refresh succeeds and which one fails. Moving half of that script into a helper would make the order harder to see.

I also considered an object that joins in its destructor. That would change when the join happens, and both tests join explicitly at a point that matters to them. In the first one, the background refresh has to have returned before the cached read expects "2". Returning the thread itself keeps that step visible. The lambda captures the provider by reference, which means the caller's object and not the helper's parameter, so it stays valid after the helper has returned.

There are two small differences to weigh. The string is now constructed and destroyed inside the measured interval of the timing test, but that costs next to nothing against bounds given in milliseconds, and it can only lengthen the interval. A failed expectation on the background refresh will report the helper's line and not the test's, but the test name still identifies the caller, and only two tests use it. The checks on the reads themselves stay in the tests, so their failures keep pointing to the right place.

No new case is needed, because the tests themselves pin the behaviour down. What has to hold is that each read keeps its overload, its time-out and its expected status, and that the clock in the in-flight test still starts only after the refresh has been seen in flight. The read made from inside the listener must stay a refreshing one too, because the point there is that a listener's own refresh is allowed. The helper always passes cached_only 0, so that remains true.

@@ -64,6 +64,26 @@
     const std::int32_t result = provider.get_value(name, value, 1);
     if (text != nullptr) *text = value.GetText();
     return result;
+}
+
+// Reads with cached_only 0, so it refreshes first, and gives the status alone: for the tests that
+// ask whether the read succeeded and not what it found. Without a time-out it calls the overload
+// that takes none, so the provider's configured one counts; a time-out of 0 is passed on as 0.
+std::int32_t refreshing_read(fake_settings_provider& provider, const char* name,
+                             std::optional<std::uint32_t> timeout_ms = std::nullopt) {
+    string value;
+    if (timeout_ms) return provider.get_value(name, value, *timeout_ms, 0);
+    return provider.get_value(name, value, 0);
+}
+
+// Starts a refresh on a thread of its own, where it has to succeed, and comes back once it is in
+// flight, so that what the caller does next falls into it. Script a delay for it first: a refresh
+// that takes no time may be over before it is seen here, and the loop would then never end. The
+// caller joins the thread while the provider still exists.
+std::thread refresh_in_background(fake_settings_provider& provider) {
+    std::thread background([&provider] { EXPECT_EQ(provider.refresh(), status::ok); });
+    while (!provider.refresh_in_flight()) std::this_thread::sleep_for(1ms);
+    return background;
 }
 
 struct ignoring_visitor final : settings_visitor {
@@ -204,10 +224,8 @@
         // Counts only for the row without a time-out, which calls the overload that takes none.
         provider.set_request_timeout(100ms);
         provider.delay_next_refreshes(1, row.refresh_takes);
-        string value;
         const auto start = steady_clock::now();
-        const std::int32_t result = row.timeout_ms ? provider.get_value("a", value, *row.timeout_ms, 0)
-                                                   : provider.get_value("a", value, 0);
+        const std::int32_t result = refreshing_read(provider, "a", row.timeout_ms);
         const auto took = steady_clock::now() - start;
         EXPECT_EQ(result, row.expected);
         EXPECT_GE(took, row.at_least);
@@ -226,17 +244,15 @@
     provider.store_now();
     provider.set_setting("a", "2");
     provider.delay_next_refreshes(1, 3000ms);
-    std::thread background([&] { EXPECT_EQ(provider.refresh(), status::ok); });
-    while (!provider.refresh_in_flight()) std::this_thread::sleep_for(1ms);
+    std::thread background = refresh_in_background(provider);
     // Taken only once the refresh is known to be in flight; a start before that could let the
     // reads below run ahead of it.
     const auto start = steady_clock::now();
     std::string text;
     EXPECT_EQ(cached_value(provider, "a", &text), status::ok);
     EXPECT_EQ(text, "1") << "the last commit, not the refresh in flight";
-    string value;
     // Waits 100 ms at most for a refresh that takes 3000 ms, so it has to fail.
-    EXPECT_EQ(provider.get_value("a", value, 100, 0), status::refresh_failed);
+    EXPECT_EQ(refreshing_read(provider, "a", 100u), status::refresh_failed);
     // Covers both reads. The limit is below the 3000 ms of the refresh, so passing it shows that
     // neither waited for its end.
     EXPECT_LT(steady_clock::now() - start, 2000ms);
@@ -270,15 +286,13 @@
         // result therefore gets ok, and a read that sends its own request gets refresh_failed.
         provider.delay_next_refreshes(1, 300ms);
         provider.fail_next_refreshes(1);
-        std::thread background([&] { EXPECT_EQ(provider.refresh(), status::ok); });
-        while (!provider.refresh_in_flight()) std::this_thread::sleep_for(1ms);
+        std::thread background = refresh_in_background(provider);
         // Set while the refresh is in flight, so that refresh answered a request without the field
         // and its result does not fit the read.
         if (row.change_a_field_meanwhile) provider.set_field("country", "fr");
-        string value;
         // 5000 ms is far more than the 300 ms of waiting, so a refresh_failed here comes from the
         // script and not from the time-out.
-        EXPECT_EQ(provider.get_value("a", value, 5000, 0), row.expected);
+        EXPECT_EQ(refreshing_read(provider, "a", 5000u), row.expected);
         background.join();
     }
 }
@@ -292,10 +306,9 @@
         std::vector<std::string> log;
         logging_listener listener(log, "l");
         provider.add_listener(&listener);
-        string value;
         // The first of two refreshes, here through a read with cached_only 0; the direct one
         // follows, and both must publish.
-        EXPECT_EQ(provider.get_value("a", value, 0), status::ok);
+        EXPECT_EQ(refreshing_read(provider, "a"), status::ok);
         EXPECT_EQ(provider.refresh(), status::ok);
         // In own_thread mode another thread writes log and listener.thread, so both may be read
         // only after this wait. ASSERT ends the test if the wait fails, before they are touched.
@@ -327,8 +340,7 @@
         provider.remove_listener(&remover);
         provider.remove_listener(&removed);
         provider.add_listener(&added);
-        string value;
-        EXPECT_EQ(provider.get_value("a", value, 0), status::ok);  // a refresh from inside
+        EXPECT_EQ(refreshing_read(provider, "a"), status::ok);  // a refresh from inside
     };
     provider.add_listener(&remover);
     provider.add_listener(&removed);
